The sprite-animation fuzz target says that the reader either fills the record or throws, but it never holds the reader to the first half. If `from_json` comes back normally with an empty or half-made record, the input still passes. A normal return should count as a failure when the description has no `frameset` list, when the type is unset, when plain non-negative whole-number items have gone missing from the steps, or when the image sequence and its steps do not fit together. Descriptions that the reader rejects should be judged as they are today.

The comment at the top of the target states the contract: the reader either fills the record or throws `std::runtime_error`. The loop in `LLVMFuzzerTestOneInput` does not test that alternative. It calls `from_json`, swallows a `std::runtime_error` in an empty handler, and then runs `check(*record)` in both cases. After the `try` block nothing remembers which way the call ended, so a silent failure and an honest rejection look the same.

That matters because `check` can only judge what is in the record. It tests that `frameset.size()` is not above `max_steps` and then walks the steps. An empty `frameset` passes the bound and gives the loop nothing to visit. A reader that returned early on every input would therefore get through this target without a single abort, which is the kind of regression a fuzz target should notice.

Take the input `{"a": {"frameset": [1, 2]}}` and suppose the reader returns normally without appending anything. At present the size is 0, the loop body never runs, and the input passes. With the new check, `numbered` is 2, the step count 0 is below it, and the target aborts. Similarly, for `{"a": 5}` a reader that returned instead of throwing passes today. With the new check, `description.get("frameset")` on a non-map is absent, `is_array()` is false, and the target aborts.

I keep `check` as the judgement for every record, because the comment promises that records are whole even after a throw. The stronger demands go into a separate `check_filled`, which runs only when a local flag shows that `from_json` returned. Putting them into `check` would be wrong, since a description without a `frameset` list is supposed to be rejected, and its record then rightly has no steps. The opposite test, that a throw is justified, is tempting too, but it would mean expanding ranges and holds a second time here. It would also assume that no other malformed field can raise `std::runtime_error`, which I have not confirmed.

The step count needs a rule that does not copy the reader's grammar. `SpriteAnimationData.h` documents that an item which is neither a range nor a hold stands for one image. A non-negative integer has only digits in its text, so it must contribute a step. I count just those items and require at least that many steps. Negative integers stay out because their text contains a hyphen, which is also the range sign, and I do not want to rest a check on how the pattern treats it. Strings are not counted either, because something like `"hold 0"` may properly expand to nothing. It is a lower bound, so a frameset that mixes numbers with ranges is still accepted.

For image sequences the same header says that element k of `image_set` serves image k + 1, and that it is null where an id is no loaded texture. A filled record that has an `image_set` must therefore also have an `image_set_list` of the same length. This engine loads no textures, as the top comment already notes, so every element must be empty. A step whose image lies between 1 and the number of images must carry an `image_source`, even though that source holds null. I say nothing about image 0, negative images or images past the end, because the documentation does not settle clearly whether those steps carry a source.

`check_filled` takes a `base::Dynamic` by name, so I include `base/Dynamic.h` directly instead of relying on `base/Json.h` to bring it in. The top comment also has to change, since it should describe what a normal return is now held to. The reader itself is untouched, and the flag is set only after `from_json` has returned, so a rejected description never reaches the new demands.

The useful seeds are a plain numeric frameset, a `walk` sequence with images inside and outside 1 to 3, an empty `frameset` list, and a description that is not an object. The first three should pass and the last should be rejected by the reader without an abort. I expect the present reader to meet all of these demands, because they come from its documented contract, but that still has to be confirmed by running the target over those seeds.

@@ -4,6 +4,9 @@
 // throws std::runtime_error (a frameset missing or too long); either way the
 // records it made must be whole: every step carries its rectangle and
 // vectors, and an image-sequence step's texture is one of the sequence's.
+// A read that returns must also have filled the record: the description had a
+// frameset list, the type is set, no plainly numbered item is lost, and the
+// image sequence, its ids and the steps that show it agree.
 //
 // The engine the reader asks for image sequences knows three images of
 // "walk" (numbered walk1.png ...) and two of "run" (run_1.png ...); none is a
@@ -17,6 +20,7 @@
 #include <string_view>
 #include <vector>
 
+#include "base/Dynamic.h"
 #include "base/Json.h"
 #include "prism/Rectangle.h"
 #include "prism/Vector.h"
@@ -43,6 +47,31 @@
     (void)once;
 }
 
+// What a record owes its description once from_json has returned; a record
+// whose description was refused owes only what `check` asks.
+void check_filled(const SpriteAnimationData& record, const base::Dynamic& description) {
+    const base::Dynamic items = description.get("frameset");
+    if (!items.is_array() || !record.type) std::abort();
+
+    // An item of digits alone is neither a range nor a hold: it makes a step.
+    std::size_t numbered = 0;
+    for (const auto& item : items.as_array())
+        if (item.is_int() && item.as_int() >= 0) ++numbered;
+    if (record.frameset.size() < numbered) std::abort();
+
+    if (!record.image_set) return;
+    if (!record.image_set_list || record.image_set_list->size() != record.image_set->size()) std::abort();
+    for (const auto& texture : *record.image_set)
+        if (texture) std::abort();  // nothing is loaded
+    // A step showing an image of the sequence has a source, if an empty one.
+    const int images = static_cast<int>(record.image_set->size());
+    for (const auto& entry : record.frameset) {
+        const bool in_sequence = entry->image_frame >= 1 && entry->image_frame <= images;
+        if (in_sequence && !entry->image_source) std::abort();
+    }
+}
+
+// What every record owes, whether its description was read or refused.
 void check(const SpriteAnimationData& record) {
     if (record.frameset.size() > SpriteAnimationData::max_steps) std::abort();
     for (const auto& entry : record.frameset) {
@@ -69,10 +98,15 @@
     if (!set.is_map()) return 0;
     for (const auto& [name, description] : set.as_map()) {
         auto record = std::make_shared<SpriteAnimationData>(nullptr, name);
+        bool filled = false;
         try {
             record->from_json(description);
-        } catch (const std::runtime_error&) {}
+            filled = true;
+        } catch (const std::runtime_error&) {
+            // Refused: the record may be empty, but what it holds is whole.
+        }
         check(*record);
+        if (filled) check_filled(*record, description);
     }
     return 0;
 }
